The assembler tests compare the words an `Assembler` emits, their disassembly and their source locations. They never look at `statements()`, which records whether each word was written as a plain instruction or belongs to a constant or address load. A wrong kind would pass unnoticed, although the image's sources rely on it to say code the way it was written. Please cover the kinds recorded for `li`, for `la`, for an address load split into its two halves, and for the same instructions written out by hand. Also check that the kinds stay in step with the words around zero filler.

The assembler keeps three parallel records: the words, a source location per word and a `Statement` per word. `li_text` checks the number of words against `constant_load_length` and returns their disassembly, and the label test compares disassembly only. The `Statement` record is never compared with anything. If `li` stopped tagging its words, or `la` tagged them the wrong way round, every expectation here would still hold.

This matters because the kind carries information that the words do not. The `Statement` enum exists so that the image's sources can say a word the way it was written instead of guessing it back from the encoding. An `ori` that completes a two-word `li` has exactly the same bits as an `ori` that somebody wrote on its own. Disassembly therefore cannot reveal a wrong kind, however many more lines of text I compare.

I want the new checks to read like the existing ones, so I add a helper beside `text_of` that turns the recorded kinds into strings. The alternative is to compare a vector of `Statement` values directly. That compiles, but a scoped enumerator has no stream output of its own, so a failed comparison may print little more than a raw value. With names, a mismatch shows `instruction` where `constant_load` belongs. The helper switches over the four enumerators without a default. A value outside them adds no entry, so a comparison with a full list of expected kinds fails on length.

The best place for the constant load check is `li_text` itself, because each value that goes through it then gets the check without a new line in its test. The rule is simple: the first or only word is `constant_load`, and a second word is `second_word`. I build the expected list from one `constant_load` and resize it to the number of words emitted, filling with `second_word`. An empty emission gives an empty list and not an out-of-range access, and the existing length expectation reports that case anyway.

Two values show the difference. For 0x7FFF, `li` emits one `addiu`; today `li_text` checks that the count is one and hands back the text, and from now on it also requires the kinds to be just `constant_load`. For 0x12345678 the words are `lui $t0, 0x1234` and `ori $t0, $t0, 0x5678`. Today a record of two `instruction` entries would go unnoticed for that value, while the new check requires `constant_load` followed by `second_word`.

The branch and jump test already mixes almost everything that uses labels, so I compare its kinds after `finish` as well. Its eleven words are five plain instructions, two address loads of two words each, then `j` and `jal`. The expected kinds are five `instruction` entries, `address_load` and `second_word` twice, and two more `instruction` entries. Because the comparison comes after `finish`, it also pins down that resolving the labels leaves the record in the right state.

The split form of the address load deserves its own case, because its kinds are deliberately different. The assembler's header describes `la_high` and `la_low` as two plain instructions, meant for code that puts other instructions between them. A plausible mistake is to build `la` from those halves and tag the words inside the halves, which would mislabel the split form. The new case therefore puts a `nop` between the halves and follows them with a whole `la` of the same address.

I choose the addresses in that case so that the low half is negative when it is sign-extended. With a base of 0xBFC07FF8, the three words of the split form end at 0xBFC08004, where the label binds. An addend of 4 gives 0xBFC08008, which is 0xBFC10000 minus 0x7FF8. Both forms must therefore produce `lui` with 0xbfc1 and `addiu` with -0x7ff8, differing only in the register. The kinds are three `instruction` entries for the split form and its `nop`, then `address_load` and `second_word` for the whole one.

The most direct statement of the purpose is a comparison of two assemblers whose words are identical. One uses `li` three times and `la` once; the other spells out the same six instructions with `addiu`, `lui` and `ori`. I first require the two word vectors to be equal, so the test proves that the encoding cannot tell them apart, and then require different kinds. The label for `la` is bound at the base, 0xBFC00000, so its low half is zero and its handwritten counterpart is `lui` with 0xBFC0 and `addiu` with 0.

The other property worth checking is alignment between the two vectors. The header promises one statement per word, and any consumer that indexes both by position depends on that. `zero_words` and `align` append words in bulk, so they are where the record could most easily fall behind. A two-word `li`, three zero words and an `align` to 32 bytes reach word 8, and a second `li` then occupies words 8 and 9. If filler were missing from the record, the size check would fail, and the kinds at 8 and 9 confirm the positions.

In that filler case I check the total and the four words of the two loads, but not the kind of the filler itself. The header does not say what a zero word counts as; it is probably `instruction`, like any other raw word, but a test should not turn that guess into a requirement. The position of the second load is enough to catch a record that slips.

Nothing outside the tests has to change, since `statements()` is already public. The opening comment lists what the cases cover, so it has to mention the kind of statement next to the source location. I also include the header that declares `Statement` directly, because the helper names its enumerators and should not depend on another header bringing them in. The existing expectations stay exactly as they are.

@@ -3,13 +3,15 @@
  * disassembly, line by line, with the expected text. The cases cover the sequence chosen for a
  * constant load and the helper that predicts its length, the long form of loads and stores whose
  * offset does not fit 16 bits, and how labels resolve for branches, jumps and address loads. They
- * also cover the errors raised by finish and bind, and the source location recorded for each word.
+ * also cover the errors raised by finish and bind, and the source location and the kind of statement
+ * recorded for each word.
  * Each test builds its own Assembler, so the tests share no state.
  */
 #include "asm/assembler.h"
 
 #include <gtest/gtest.h>
 
+#include "asm/statement.h"
 #include "common/error.h"
 
 namespace r3k::assembly {
@@ -26,11 +28,29 @@
   return lines;
 }
 
+// The kind of statement each word was emitted as, by name so that a failed comparison is readable.
+std::vector<std::string> kinds_of(const Assembler& as) {
+  std::vector<std::string> kinds;
+  for (const Statement statement : as.statements()) {
+    switch (statement) {
+      case Statement::instruction: kinds.push_back("instruction"); break;
+      case Statement::constant_load: kinds.push_back("constant_load"); break;
+      case Statement::address_load: kinds.push_back("address_load"); break;
+      case Statement::second_word: kinds.push_back("second_word"); break;
+    }
+  }
+  return kinds;
+}
+
 std::vector<std::string> li_text(uint32_t value) {
   Assembler as(0xBFC00000);
   as.li(t0, value);
   // Also checks that constant_load_length agrees with the number of words li actually emitted.
   EXPECT_EQ(static_cast<int>(as.words().size()), constant_load_length(value));
+  // The first or only word is tagged as the constant load, a second one as its continuation.
+  std::vector<std::string> expected_kinds{"constant_load"};
+  expected_kinds.resize(as.words().size(), "second_word");
+  EXPECT_EQ(kinds_of(as), expected_kinds);
   return text_of(as);
 }
 
@@ -130,6 +150,10 @@
   EXPECT_EQ(text_of(as), (Lines{"nop", "bne $v0, $v1, 0xbfc008a8", "nop", "beq $zero, $zero, 0xbfc00880", "nop",
                                 "lui $t0, 0xbfc0", "addiu $t0, $t0, 0x8a8", "lui $t1, 0xbfc0",
                                 "addiu $t1, $t1, 0x8b0", "j 0xbfc008a8", "jal 0xbfc00880"}));
+  // Only the two la pairs are address loads; finish leaves the kinds as they were emitted.
+  EXPECT_EQ(kinds_of(as), (Lines{"instruction", "instruction", "instruction", "instruction", "instruction",
+                                 "address_load", "second_word", "address_load", "second_word",
+                                 "instruction", "instruction"}));
 }
 
 // The low half of an address load is sign-extended, so the high half rounds up.
@@ -144,6 +168,23 @@
   EXPECT_EQ(text_of(as), (Lines{"lui $t0, 0xbfc1", "addiu $t0, $t0, -0x8000"}));
 }
 
+// la_high and la_low resolve to the same halves as la, carry included, but count as two plain
+// instructions. The address is 0xBFC08004 + 4 = 0xBFC10000 - 0x7FF8.
+TEST(Labels, SplitAddressLoadIsTwoPlainInstructions) {
+  Assembler as(0xBFC07FF8);
+  Label data = as.make_label();
+  as.la_high(t0, data, 4);       // 0xBFC07FF8
+  as.nop();
+  as.la_low(t0, data, 4);        // 0xBFC08000
+  as.bind(data);                 // 0xBFC08004
+  as.la(t1, data, 4);
+  as.finish();
+  EXPECT_EQ(text_of(as), (Lines{"lui $t0, 0xbfc1", "nop", "addiu $t0, $t0, -0x7ff8", "lui $t1, 0xbfc1",
+                                "addiu $t1, $t1, -0x7ff8"}));
+  EXPECT_EQ(kinds_of(as),
+            (Lines{"instruction", "instruction", "instruction", "address_load", "second_word"}));
+}
+
 TEST(Labels, ErrorsAreReported) {
   Assembler as(0xBFC00000);
   Label never = as.make_label();
@@ -163,6 +204,47 @@
   EXPECT_THROW(far.bind(target), std::logic_error);
 }
 
+// The words alone cannot tell a load from the same instructions written out; the kinds can.
+TEST(Statements, TellLoadsFromTheSameInstructionsWrittenOut) {
+  Assembler loads(0xBFC00000);
+  Label start = loads.make_label();
+  loads.bind(start);
+  loads.li(t0, 0x7FFF);
+  loads.li(t1, 0x10000);
+  loads.li(t2, 0x12345678);
+  loads.la(t3, start);
+  loads.finish();
+
+  Assembler plain(0xBFC00000);
+  plain.addiu(t0, zero, 0x7FFF);
+  plain.lui(t1, 0x1);
+  plain.lui(t2, 0x1234);
+  plain.ori(t2, t2, 0x5678);
+  plain.lui(t3, 0xBFC0);
+  plain.addiu(t3, t3, 0);
+
+  EXPECT_EQ(loads.words(), plain.words());
+  EXPECT_EQ(kinds_of(loads), (Lines{"constant_load", "constant_load", "constant_load", "second_word",
+                                    "address_load", "second_word"}));
+  EXPECT_EQ(kinds_of(plain), Lines(6, "instruction"));
+}
+
+// Filler gets an entry per word too, so one index serves both words() and statements().
+TEST(Statements, StayInStepWithTheWordsAroundFiller) {
+  Assembler as(0xBFC00000);
+  as.li(t0, 0x12345678);         // words 0 and 1
+  as.zero_words(3);
+  as.align(32);                  // up to 0xBFC00020, word 8
+  as.li(t1, 0x12345678);         // words 8 and 9
+  ASSERT_EQ(as.words().size(), 10u);
+  const Lines kinds = kinds_of(as);
+  ASSERT_EQ(kinds.size(), 10u);
+  EXPECT_EQ(kinds[0], "constant_load");
+  EXPECT_EQ(kinds[1], "second_word");
+  EXPECT_EQ(kinds[8], "constant_load");
+  EXPECT_EQ(kinds[9], "second_word");
+}
+
 TEST(Source, EveryWordCarriesTheLineCurrentWhenItWasEmitted) {
   Assembler as(0xBFC00000);
   as.set_source({3, 7});
